The error card repeats its measurements and colours. The constructor's padding is typed again where the badge is placed, the refund pill's offsets and font stand in both its size hint and its painting, and the symbol squares of the badge and the copy button are worked out by hand. Two colour functions even carry a comment asking to be changed together. One missed number leaves a painted part beside the room reserved for it. State every such shared value once, so that layout and painting cannot drift apart. The card must look and measure exactly as it does today.

The card mixes two ways of showing things. The title, message, pill and actions go through layouts, while the badge is only painted into a gap that the constructor reserves. The code that reserves room and the code that fills it therefore have to agree, and today they agree mostly because someone typed the same numbers twice.

The padding is the clearest case. The constructor sets the row's margins to the widget's margins plus 16 horizontally and 14 vertically, and `badgeRect()` adds 16 and 14 again to the card's corner. If I change the 16 in the constructor to 20, the text column moves four pixels to the right and the badge stays behind, so the gap between them grows by 4. Nothing fails to compile, and the result only looks slightly wrong.

The pill has the same problem in a denser form. `sizeHint()` adds 16, 10 and 4 to the text width, and `paintEvent()` uses 8, 10, 22 and `width() - 30`, which are different sums of the same four distances. The font, 11.5 pixels at `QFont::DemiBold`, is also written in both functions. The comment above the hint warns that the two must match. If the gap grows in one place only, the text is elided or leaves an uneven right side, because `drawOneLine` is called with a minimum scale of 1.0 and so cannot shrink the text to fit.

The colours carry a similar warning. In the dark scheme, the warn and danger fills are the tint of the same tone at 14 percent opacity, yet `badgeColor()` and `tintColor()` each hold the hex text. The comment asks the next person to change both functions together. I prefer a structure in which the relation is expressed by the code, so that the comment has nothing left to ask for.

I put the shared numbers as constants into the unnamed namespace, next to the existing `kBadge`. The class declaration would be the other candidate, but these values are details of how this widget draws itself, and nobody outside needs them. Keeping them local also leaves the public functions `badgeRect()`, `badgeColor()` and `tintColor()` with the signatures that the kit's tests call directly.

Constants alone do not cover the symbol squares. The badge insets its rectangle by 10 on each side to get a 16-pixel symbol, and the copy button writes `QRectF(5, 5, 10, 10)` inside its 20-pixel square. Both mean a square of a given side centred in a rectangle, so I add a small helper, `centredSquare()`, that says exactly that. If the badge later becomes 40 pixels, the present inset makes the symbol 20 pixels without anyone deciding so, whereas the helper keeps it at `kBadgeSymbol` and centres it.

The badge also shows why the numbers need names. The corner radius passed to `drawRoundedRect` is 10 and the symbol's inset on the next line is 10 as well, but they have nothing to do with each other. I name the radius `kBadgeRadius` and let the inset disappear, so that a search for one no longer finds the other.

For the pill I add `pillFont()` and `pillParts()`. The latter takes the widget's size and returns the rectangles of the symbol and the text. The hint uses the same left edge of the text and the same right padding. I keep the integer sum in front of the floating-point text width, so the value given to `std::ceil` is formed just as it is today and cannot move across a whole number through rounding.

A text 61.3 wide shows this. Today the hint is 16 + 10 + 4 + 61.3 = 91.3, which rounds up to 92, and painting puts the symbol at (8, 6) and the text at 22 with a width of 62. With the constants, `kPillTextLeft` is 8 + 10 + 4 = 22, the hint is 22 + 8 + 61.3 = 91.3 and again 92. `pillParts()` for 92 by 22 then gives the symbol at (8, 6) with a side of 10 and the text at 22 with a width of 62.

The badge can be checked in the same way. For a card whose corner lies at (20, 12), `badgeRect()` gives (36, 26) with a side of 36 today, and the inset puts the symbol at (46, 36) with a side of 16. With `kCardPadding` the corner is still (36, 26). The centre of the badge is (54, 44), and half of 16 taken off each coordinate gives (46, 36) again.

For the tones I return fill and tint as a pair from one `switch`. Warn and danger go through `tintedTone()`, which takes the light fill, the light tint and the dark tint, and makes the dark fill out of the dark tint. Warn in the dark scheme is still `#FDB022` at 0.14 for the fill and `#FDB022` for the tint. Neutral does not follow this rule, because its fill is opaque in both schemes and its tint is the secondary text colour, so it builds its pair directly.

The `switch` has no default label, which lets the compiler warn when a tone is added without colours. A value outside the enum yields two default-constructed colours, and these are invalid, as both functions return today. The pill's green keeps its own hex texts, because its dark fill `#34D6A0` differs from its dark text colour `#6FE6C0`. It shares only the opacity of 0.14 with the badge.

The gaps inside the card's column become constants too. The extra 2 pixels appear before both the pill and the reference row, and the comment in the constructor treats them as the same kind of gap, so they should share one name. The two sixes at the actions are a vertical gap and a horizontal spacing, so they get separate names. The gaps stay inside their conditions, so a card without those parts gains no space.

A test should pin down the results rather than the constants. It is worth checking that `badgeRect()` starts 16 and 14 pixels from the corner of `cardRect()` and is 36 pixels square, that the pill is 22 high and as wide as its text plus 30, rounded up, and that the dark warn and danger fills equal their tints apart from the alpha. These checks hold before and after the change, which suits work that must not alter a pixel.

@@ -4,6 +4,9 @@
  * is no child widget but is drawn in paintEvent() from the tone and the symbol name. The reference
  * row owns the copied flag: a press fills the clipboard, sets the flag and starts a timer that
  * clears it again, while the copy button merely reads the flag when it paints.
+ *
+ * The measurements that layout and painting share, and the colours of each tone, are stated once
+ * at the top of the unnamed namespace; change them there and both sides follow.
  */
 #include "ai_error_card.h"
 
@@ -34,15 +37,87 @@
 
 namespace {
 
-constexpr double kBadge = 36;
-
-// The row's copy button: a symbol in a 20 x 20 square that is all of its hit area.
+// All measurements are logical pixels.
+
+// From the card's edges to its content.
+constexpr QMargins kCardPadding(16, 14, 16, 14);
+
+// The badge: a rounded square at the top left of the content with its symbol in the middle. The
+// constructor keeps kBadge free beside the text column, and badgeRect() lies in that room.
+constexpr int kBadge = 36;
+constexpr int kBadgeSymbol = 16;
+constexpr double kBadgeRadius = 10;
+constexpr int kBadgeGap = 12;  // from the badge to the text column
+
+// The text column: the spacing of its parts, and the extra room above the optional ones.
+constexpr int kColumnSpacing = 4;
+constexpr int kPartGap = 2;        // above the pill and above the reference row
+constexpr int kActionsGap = 6;     // above the action buttons
+constexpr int kActionSpacing = 6;  // between two action buttons
+
+// The refund pill, from left to right: padding, symbol, gap, text, padding.
+constexpr int kPillHeight = 22;
+constexpr int kPillPadding = 8;
+constexpr int kPillSymbol = 10;
+constexpr int kPillGap = 4;
+constexpr int kPillTextLeft = kPillPadding + kPillSymbol + kPillGap;
+
+constexpr int kCopyButton = 20;
+constexpr int kCopySymbol = 10;
+
+// The strength of the tinted fills in the dark scheme.
+constexpr double kDarkFillOpacity = 0.14;
+
+// The square of `side` in the middle of `around`.
+QRectF centredSquare(const QRectF& around, double side) {
+  const QPointF centre = around.center();
+  return {centre.x() - side / 2, centre.y() - side / 2, side, side};
+}
+
+QFont pillFont() { return ui::uiFont(11.5, QFont::DemiBold); }
+
+// Where a pill of `size` paints its symbol and its text.
+struct PillParts {
+  QRectF symbol;
+  QRectF text;
+};
+
+PillParts pillParts(const QSizeF& size) {
+  const QRectF symbolColumn(kPillPadding, 0, kPillSymbol, size.height());
+  const double textWidth = size.width() - (kPillTextLeft + kPillPadding);
+  return {centredSquare(symbolColumn, kPillSymbol), QRectF(kPillTextLeft, 0, textWidth, size.height())};
+}
+
+// The badge fill and the symbol tint of one tone.
+struct TonePaint {
+  QColor fill;
+  QColor tint;
+};
+
+// A tone whose fill in the dark scheme is its own dark tint, made translucent.
+TonePaint tintedTone(ColorScheme s, const char* lightFill, const char* lightTint, const char* darkTint) {
+  const bool dark = s == ColorScheme::dark;
+  return {dark ? hexAt(darkTint, kDarkFillOpacity) : ui::cachedHexColor(lightFill), hexIn(s, lightTint, darkTint)};
+}
+
+TonePaint tonePaint(AIErrorCard::Tone tone, ColorScheme s) {
+  switch (tone) {
+    case AIErrorCard::Tone::warn: return tintedTone(s, "#FEF3E5", "#B54708", "#FDB022");
+    case AIErrorCard::Tone::danger: return tintedTone(s, "#FEE4E2", "#D92D20", "#F97066");
+    // The neutral fill is opaque in both schemes.
+    case AIErrorCard::Tone::neutral: return {hexIn(s, "#EFF3F9", "#212C3A"), aikit::secondaryText(s)};
+  }
+  // Reached only with a value outside the enum; both colours are invalid then.
+  return {};
+}
+
+// The row's copy button: a symbol in a small square that is all of its hit area.
 class CopyButton : public QAbstractButton {
  public:
   // The button refers to the row's own flag instead of keeping a copy, so the two cannot disagree.
   // The flag must live as long as the button can paint, which holds because the row is its parent.
   CopyButton(const bool& copied, QWidget* parent) : QAbstractButton(parent), copied_(copied) {
-    setFixedSize(20, 20);
+    setFixedSize(kCopyButton, kCopyButton);
     setAttribute(Qt::WA_TranslucentBackground);
     setAccessibleName(l10n::localizedString(QStringLiteral("desktop.aiimage.error.copyRef")));
     ui::hoverable(this, ui::KVHoverKind::clickable, 4, false, [this](bool inside) {
@@ -62,8 +137,8 @@
     const QColor color = copied_     ? hexIn(s, "#1FAE76", "#34D6A0")
                          : hovering_ ? aikit::linkBlue(s)
                                      : aikit::tertiaryText(s);
-    ui::paintSymbol(p, copied_ ? QStringLiteral("checkmark") : QStringLiteral("doc.on.doc"), QRectF(5, 5, 10, 10),
-                    color);
+    ui::paintSymbol(p, copied_ ? QStringLiteral("checkmark") : QStringLiteral("doc.on.doc"),
+                    centredSquare(QRectF(rect()), kCopySymbol), color);
   }
 
  private:
@@ -86,10 +161,9 @@
 }
 
 QSize AIRefundPill::sizeHint() const {
-  // Width is 8 left padding, 10 symbol, 4 gap, the text and 8 right padding. Rounding up keeps the
-  // last glyph from being cut: a text 61.3 wide gives 91.3, so 92. The fixed size policy makes
-  // this hint the real size, so paintEvent() must use the same font and offsets.
-  return {static_cast<int>(std::ceil(16 + 10 + 4 + ui::textWidth(text(), ui::uiFont(11.5, QFont::DemiBold)))), 22};
+  // Rounding up keeps the last glyph from being cut: a text 61.3 wide gives 91.3, so 92. The fixed
+  // size policy makes this hint the real size, which pillParts() divides up again for painting.
+  return {static_cast<int>(std::ceil(kPillTextLeft + kPillPadding + ui::textWidth(text(), pillFont()))), kPillHeight};
 }
 
 void AIRefundPill::paintEvent(QPaintEvent*) {
@@ -97,14 +171,13 @@
   p.setRenderHint(QPainter::Antialiasing);
   const ColorScheme s = ui::currentScheme();
   p.setPen(Qt::NoPen);
-  p.setBrush(s == ColorScheme::dark ? hexAt("#34D6A0", 0.14) : ui::cachedHexColor("#E5F7EF"));
+  p.setBrush(s == ColorScheme::dark ? hexAt("#34D6A0", kDarkFillOpacity) : ui::cachedHexColor("#E5F7EF"));
   p.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
   const QColor color = hexIn(s, "#13784F", "#6FE6C0");
-  ui::paintSymbol(p, QStringLiteral("arrow.uturn.backward"), QRectF(8, (height() - 10) / 2.0, 10, 10), color);
+  const PillParts parts = pillParts(size());
+  ui::paintSymbol(p, QStringLiteral("arrow.uturn.backward"), parts.symbol, color);
   p.setPen(color);
-  // The text starts at 22 = 8 + 10 + 4 and leaves 8 at the right, hence width() - 30.
-  ui::drawOneLine(p, QRectF(22, 0, width() - 30, height()), text(), ui::uiFont(11.5, QFont::DemiBold),
-                  Qt::AlignLeft | Qt::AlignVCenter, 1.0);
+  ui::drawOneLine(p, parts.text, text(), pillFont(), Qt::AlignLeft | Qt::AlignVCenter, 1.0);
 }
 
 // ---- error reference row -------------------------------------------------------------------------
@@ -168,11 +241,11 @@
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
 
   auto* row = new QHBoxLayout(this);
-  row->setContentsMargins(m.left() + 16, m.top() + 14, m.right() + 16, m.bottom() + 14);
-  row->setSpacing(12);
-  row->addSpacing(static_cast<int>(kBadge));  // the badge is painted
+  row->setContentsMargins(m + kCardPadding);
+  row->setSpacing(kBadgeGap);
+  row->addSpacing(kBadge);  // the badge is painted
   auto* column = new QVBoxLayout;
-  column->setSpacing(4);
+  column->setSpacing(kColumnSpacing);
   row->addLayout(column, 1);
   row->setAlignment(column, Qt::AlignTop);
 
@@ -187,16 +260,16 @@
   }
   // Zero or negative points show no pill.
   if (inputs.refunded && *inputs.refunded >= 1) {
-    column->addSpacing(2);
+    column->addSpacing(kPartGap);
     pill_ = new AIRefundPill(*inputs.refunded);
     column->addWidget(pill_, 0, Qt::AlignLeft);
   }
   // The extra spacing belongs to the optional part and is added inside its condition, so a card
   // without actions has no gap there. The pill and the reference row do the same.
   if (!inputs.actions.empty()) {
-    column->addSpacing(6);
+    column->addSpacing(kActionsGap);
     auto* actions = new QHBoxLayout;
-    actions->setSpacing(6);
+    actions->setSpacing(kActionSpacing);
     for (QWidget* action : inputs.actions) actions->addWidget(action, 0, Qt::AlignVCenter);
     actions->addStretch(1);
     column->addLayout(actions);
@@ -204,7 +277,7 @@
   // A reference made only of white space trims to nothing and gets no row.
   const QString ref = inputs.errorRef.value_or(QString()).trimmed();
   if (!ref.isEmpty()) {
-    column->addSpacing(2);
+    column->addSpacing(kPartGap);
     refRow_ = new AIErrorRefRow(ref);
     column->addWidget(refRow_);
   }
@@ -217,34 +290,13 @@
 }
 
 QRectF AIErrorCard::badgeRect() const {
-  const QRectF card = cardRect();
-  return {card.left() + 16, card.top() + 14, kBadge, kBadge};
-}
-
-QColor AIErrorCard::badgeColor(Tone tone) {
-  const ColorScheme s = ui::currentScheme();
-  const bool dark = s == ColorScheme::dark;
-  switch (tone) {
-    // In the dark scheme the warn and danger fills are the colour tintColor() returns for that
-    // tone, at 14 percent opacity, so change the two functions together. The neutral fill is
-    // opaque in both schemes.
-    case Tone::warn: return dark ? hexAt("#FDB022", 0.14) : ui::cachedHexColor("#FEF3E5");
-    case Tone::danger: return dark ? hexAt("#F97066", 0.14) : ui::cachedHexColor("#FEE4E2");
-    case Tone::neutral: return hexIn(s, "#EFF3F9", "#212C3A");
-  }
-  // Reached only with a value outside the enum; the result is an invalid colour.
-  return {};
-}
-
-QColor AIErrorCard::tintColor(Tone tone) {
-  const ColorScheme s = ui::currentScheme();
-  switch (tone) {
-    case Tone::warn: return hexIn(s, "#B54708", "#FDB022");
-    case Tone::danger: return hexIn(s, "#D92D20", "#F97066");
-    case Tone::neutral: return aikit::secondaryText(s);
-  }
-  return {};
-}
+  const QPointF contentTopLeft = cardRect().topLeft() + QPointF(kCardPadding.left(), kCardPadding.top());
+  return {contentTopLeft, QSizeF(kBadge, kBadge)};
+}
+
+QColor AIErrorCard::badgeColor(Tone tone) { return tonePaint(tone, ui::currentScheme()).fill; }
+
+QColor AIErrorCard::tintColor(Tone tone) { return tonePaint(tone, ui::currentScheme()).tint; }
 
 void AIErrorCard::paintEvent(QPaintEvent*) {
   QPainter p(this);
@@ -253,9 +305,8 @@
   const QRectF badge = badgeRect();
   p.setPen(Qt::NoPen);
   p.setBrush(badgeColor(tone_));
-  p.drawRoundedRect(badge, 10, 10);
-  // Ten pixels off each side of the 36-pixel badge leave a 16-pixel symbol.
-  ui::paintSymbol(p, aiSymbolOrStandIn(icon_), badge.adjusted(10, 10, -10, -10), tintColor(tone_));
+  p.drawRoundedRect(badge, kBadgeRadius, kBadgeRadius);
+  ui::paintSymbol(p, aiSymbolOrStandIn(icon_), centredSquare(badge, kBadgeSymbol), tintColor(tone_));
 }
 
 }  // namespace kelvane
